The tests for loops and loads without worker threads only check that each loop index is visited once. They would still pass if part of a loop ran on another thread, and they say nothing about an exception thrown inside a loop. I want them to show that the loops really stay on the calling thread when no worker can start, after a worker once failed to start, and under a parallelism limit of one. They should also show that a loop's exception reaches its caller, with and without workers, and that later loops still complete.

The present loop check counts visits. The body passed to `System::parallelFor` does `++visits[index]`, and the result is true when every count equals 1. That proves coverage, but it keeps no trace of which thread did the counting.

For the case in which `ThreadStartRefusal::refuse(true)` is in force, coverage is only half of what `parallelFor` promises. Its header says that workers that cannot be started leave the chunks to the calling thread. A loop that found another thread for some of its chunks would return the same vector of ones and pass.

Take a loop over 100000 indexes in which one chunk runs on a second thread. Under the present check every entry of `visits` is 1, so the helper returns true and the child process goes on towards exit code 0. With the thread recorded per index, the entries of that chunk hold a different `std::thread::id` from the caller's, the new helper returns false, and the child leaves with code 2.

So I add `loopStaysOnTheCallingThread`, which keeps the visit counts and also stores `std::this_thread::get_id()` for every index. I prefer a second vector to a shared flag because each index writes its own element. That needs no atomic, and the check stays free of data races even when the loop does run on several threads, which is exactly the case it has to detect. An index that was never visited would keep a default id, which never equals a running thread's id, but the visit count catches it as well.

I leave `loopVisitsEveryIndex` as it is instead of making it stricter. When the workers are started first, chunks may legitimately run on them, so a calling-thread condition would be wrong there. The two helpers ask different questions, and each test picks the one that fits its situation.

The second gap is exceptions. The header promises that an exception thrown by a chunk cancels the chunks not yet begun and is thrown again on the calling thread. The two existing process tests run only loops whose bodies finish normally, apart from whatever the import does internally. A lack of memory in an import's loop has to travel this way to reach the load, so the path matters for this program, and it probably differs between a run with workers and a run without.

`loopHandsOnItsException` throws a `std::runtime_error` at index 50000, in the middle of the range, after counting the visit. It returns true only if the caller catches an exception with the same text, if index 50000 was visited exactly once, and if no index was visited twice. If the loop swallowed the exception, `caught` would stay false and the helper would return false. I do not assert how many indexes were skipped, because cancellation covers only chunks not yet begun, and how the range is cut into chunks is the loop's own business.

An exception could also leave the shared loop state damaged, so that the next loop hangs or misses indexes. For that reason every test runs a complete loop after the throwing one. In the refused case that is a second `loopStaysOnTheCallingThread`. With started workers it is `loopVisitsEveryIndex`, repeated in each of the 20 rounds, and the comparison of `ThreadStartRefusal::attempts()` at the end then also covers loops that threw.

The header makes a further promise: once a worker could not be started, in `startParallelWorkers` or in a loop, the loops of the process run on the calling thread alone. Keeping the refusal in force cannot show this, since no thread could start anyway. The new test therefore refuses, calls `startParallelWorkers`, and then calls `refuse(false)`, so that a later loop could get a thread if it asked for one. It takes `attempts()` after the refusal is lifted and expects the same number once the loops and the import are done. A change in that number gives exit code 6, while a loop on another thread gives 2 or 5.

On a machine with a single processor there may be no worker to start in the first place. That test is then less telling, but it still passes, because the loops stay on the calling thread either way. I accept this, since the test should not depend on the number of processors.

The last case is `System::ParallelismLimit` with a value of 1. The allocation sweeps rely on it to give their allocations the same numbers from run to run, so it deserves a direct check. The test starts the workers first, because a limit proves little when there is nobody else to run the chunks. Inside the limit of 1 it also creates a limit of 4 for one loop, because the smallest limit alive is meant to hold. If the newest limit won instead, chunks could reach the workers, and the child would leave with code 3.

After the limits are gone I ask only for complete coverage, through `loopVisitsEveryIndex`. Expecting some index to run on a worker would be wrong: the calling thread takes part in its own loop and may finish the whole range before a worker wakes up. Such an expectation would fail at random on a loaded machine.

All of this stays inside `EXPECT_EXIT`, as in the two tests already there. Starting workers or failing to start one changes the state of the whole process, and a later test must not inherit it. The exit codes differ within each test, so a failure tells which step went wrong. The bodies also have to avoid commas outside parentheses, because the macro would read them as argument separators. That is one more reason to keep the loops in static helpers of the fixture.

Only the test program changes. It needs `<stdexcept>` for the thrown type and `<thread>` for the thread ids, and the opening comment has to mention loops and the limit beside the loads. The existing expectations stay at least as strict: the refused case still requires every index to be visited once and the import to load whole, and it now adds the thread and the exception to those conditions.

@@ -2,7 +2,8 @@
 // of its OBJ model and of a trailer with its class values beside an open, edited trailer with one
 // allocation failing, for every allocation that the load and registration make (the window it then
 // opens, drawn by the display tests, is made without failures); class values that bzip2 has no memory
-// to decompress; and loads while no worker thread can start.
+// to decompress; and loads and loops while no worker thread can start, or while a limit keeps them from
+// the workers.
 #include "app/allocation_sweep.h"
 #include "cgs_support.h"
 
@@ -23,7 +24,9 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -341,6 +344,40 @@
         System::parallelFor(0u, unsigned(visits.size()), [&](unsigned index) { ++visits[index]; });
         return std::all_of(visits.begin(), visits.end(), [](unsigned char count) { return count == 1; });
     }
+    // Every index visited once, each of them on the calling thread; false otherwise.
+    static bool loopStaysOnTheCallingThread()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<unsigned char> visits(100000);
+        // One element per index, so that threads that should not be there write without a race.
+        std::vector<std::thread::id> visitors(visits.size());
+        System::parallelFor(0u, unsigned(visits.size()), [&](unsigned index) {
+            ++visits[index];
+            visitors[index] = std::this_thread::get_id();
+        });
+        return std::all_of(visits.begin(), visits.end(), [](unsigned char count) { return count == 1; }) &&
+               std::all_of(visitors.begin(), visitors.end(),
+                           [&](const std::thread::id& visitor) { return visitor == caller; });
+    }
+    // A loop whose body throws at one index: true when the exception reaches the caller as it was thrown
+    // and no index was visited twice. How many indexes the loop leaves out is its own matter.
+    static bool loopHandsOnItsException()
+    {
+        const unsigned throwing = 50000;
+        std::vector<unsigned char> visits(100000);
+        bool caught = false;
+        try {
+            System::parallelFor(0u, unsigned(visits.size()), [&](unsigned index) {
+                ++visits[index];
+                if (index == throwing)
+                    throw std::runtime_error("thrown in the loop");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = std::string(error.what()) == "thrown in the loop";
+        }
+        return caught && visits[throwing] == 1 &&
+               std::all_of(visits.begin(), visits.end(), [](unsigned char count) { return count <= 1; });
+    }
     // Leaves the child process of a death test with the code, its documents unloaded.
     static void leave(int code)
     {
@@ -355,12 +392,14 @@
     EXPECT_EXIT(
         {
             ThreadStartRefusal::refuse(true);
-            if (!loopVisitsEveryIndex())
+            if (!loopStaysOnTheCallingThread())
                 leave(2);
             if (!importSample())
                 leave(3);
-            if (!loopVisitsEveryIndex())
+            if (!loopHandsOnItsException())
                 leave(4);
+            if (!loopStaysOnTheCallingThread())
+                leave(5);
             leave(0);
         },
         testing::ExitedWithCode(0), "");
@@ -374,11 +413,60 @@
             ThreadStartRefusal::refuse(true);
             const unsigned started = ThreadStartRefusal::attempts();
             for (unsigned round = 0; round < 20; ++round)
-                if (!importSample() || !loopVisitsEveryIndex())
+                if (!importSample() || !loopHandsOnItsException() || !loopVisitsEveryIndex())
                     leave(2);
             leave(ThreadStartRefusal::attempts() == started ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
 
+// Threads could start again after the refusal, but the loops no longer ask for any.
+TEST_F(LoadWithoutWorkerThreads, LaterLoopsStayOnTheCallingThreadOnceAWorkerCouldNotStart)
+{
+    EXPECT_EXIT(
+        {
+            ThreadStartRefusal::refuse(true);
+            System::startParallelWorkers();
+            ThreadStartRefusal::refuse(false);
+            const unsigned started = ThreadStartRefusal::attempts();
+            if (!loopStaysOnTheCallingThread())
+                leave(2);
+            if (!importSample())
+                leave(3);
+            if (!loopHandsOnItsException())
+                leave(4);
+            if (!loopStaysOnTheCallingThread())
+                leave(5);
+            leave(ThreadStartRefusal::attempts() == started ? 0 : 6);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The limit that the sweeps above rely on, with workers there that could take chunks.
+TEST_F(LoadWithoutWorkerThreads, ALimitOfOneKeepsTheLoopsFromTheStartedWorkers)
+{
+    EXPECT_EXIT(
+        {
+            System::startParallelWorkers();
+            {
+                const System::ParallelismLimit serial{1};
+                if (!loopStaysOnTheCallingThread())
+                    leave(2);
+                {
+                    // The smallest limit alive holds, not the newest.
+                    const System::ParallelismLimit wider{4};
+                    if (!loopStaysOnTheCallingThread())
+                        leave(3);
+                }
+                if (!loopHandsOnItsException())
+                    leave(4);
+                if (!loopStaysOnTheCallingThread())
+                    leave(5);
+            }
+            // Without the limit the workers may take part again; the caller may still be the faster.
+            leave(loopVisitsEveryIndex() ? 0 : 6);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
